The MZD of a storey can be entered only as a bare whole number. "25 %" is refused, and a share the program can already compute has to be looked up and retyped. Let the MZD text also be HS, for the share the decree table asks for, or ZAL, for the summed share of the admissible afforestation species. Ignore letter case and blanks in both words, and allow one percent sign after a number. Where there is nothing to take over, or the afforestation sum lies outside 0 to 100, raise an error and keep the stored value. Existing entries must behave as before.

SetMZDs is the way a text becomes the stored MZD. At present it knows two cases: a text that is empty once blanks are removed gives -1, and anything else is trimmed and passed to toInt. If toInt fails, an Exception is raised with the text in quotes followed by "není platné celé číslo", and FMZD is not touched.

That is strict in two awkward ways. A share is naturally written with a percent sign, yet "25 %" fails because toInt does not accept the sign. The other awkwardness is that MZDDleHS and MZDzeZales already compute shares a user may want to enter, but the setter offers no way to ask for them. The user has to find the number elsewhere and type it again, which invites copying mistakes.

I want the setter to recognise two words, HS and ZAL, and store the computed number. The stored column stays an integer with -1 for "not entered", so reading gives back a number and never the word. The word is resolved once, at the time of entry. If the species or the afforestation rows change later, the stored MZD does not follow them, and the comment on the setter should say so plainly.

Keeping the word in the record and resolving it on every read would be the alternative. That needs a new stored form and makes an entered value change silently, so I reject it. Filling the value automatically when it is missing is also wrong, because it would blur the difference between a value somebody entered and one nobody did. A word typed on purpose keeps that difference intact.

The computed functions cannot simply be called and stored, because each has an answer that is not a real share. MZDDleHS returns -1 when no row fills the share. Stored as it is, that -1 would clear an MZD the user meant to set. MZDDleHS also returns 0 when the leading species is "xxx" and the management set is blank or "0", without consulting the rows at all. Storing that 0 would look like a deliberate entry although nothing was looked up.

To tell this second case from a genuine 0 found in the table, the setter needs the same condition that MZDDleHS tests. I move it into a small helper, LacksMZDBasis, and let both places use it, so they cannot drift apart. The helper takes the leading species as a parameter, which means MZDDleHS still determines it only once. The results of MZDDleHS must not change, since the MZD operation falls back to it when a row has no basic share of its own.

MZDzeZales has a similar trap. Without afforestation rows it returns 100, which makes sense as a computed answer but not as a share taken over from planting that does not exist. So ZAL must be refused when there are no rows. Rows of which none qualifies give 0, and that is a real result, so ZAL stores 0 there.

The sum in MZDzeZales is not capped either. Rows of 70 and 60 that both qualify give 130, which cannot be a share of the planting. FZAL_DR_P probably also uses a negative number for a missing value, as FMZD does, and a sum of -1 would then clear the MZD without a word. Refusing any sum outside 0 to 100 covers both situations. I leave MZDzeZales itself uncapped, because its other readers should get what they get today.

For numbers I allow one trailing percent sign and trim again after removing it. "25%" and "25 %" both become 25. A lone "%" leaves an empty string, which toInt rejects, and "25 %%" still has a sign after one is removed, so it is rejected too. The message stays the same and quotes the text as entered. The sign adds no range check: "130" is accepted today, so "130 %" is as well, and "-1 %" clears the value just as "-1" does.

Take "25 %" on a record whose FMZD is 30. Under the present lines the text is not blank, toInt fails on "25 %", the exception reads "'25 %' není platné celé číslo" and FMZD stays 30. Under the new lines MZDEntryKind classifies the text as a number, the sign is dropped, 25 is stored and NoteForestChange is called. The entry "2 5" is still rejected, because only outer spaces are trimmed before toInt.

Take "zal" on a record with qualifying rows of 30 and 20 and one of 50 that does not qualify. Today this raises "'zal' není platné celé číslo". With the new lines the word matches after upper-casing, MZDzeZales gives 50, and 50 is stored. If the record has no rows, the entry raises an exception saying that the storey has no afforestation, instead of storing 100.

The order of work inside SetMZDs matters. Every branch settles v, or raises, before the comparison with FMZD, so a refused entry leaves the record and the change clock alone. The comparison then applies to the words too: entering HS when the record already holds the computed share writes nothing and notes no change. A misspelt word such as "HSS" falls through to the number branch and gets the familiar message.

WriteMZDs hands its text to SetMZDs, so the generic column understands the new forms without any change to its code. Its comment does need one, because it speaks only of an exception for text that is not a number, and there are now refusals for words with nothing behind them. The comment at the declaration in the header also still says that a non-blank text must be a decimal integer. That describes the narrower form and deserves a follow-up, but no signature depends on it.

Tests should pin down that "25", " 25 ", a blank text and "abc" behave as now, including the message. They should check that "25 %" stores 25, and that "hs" stores the same number MZDDleHS returns where a row applies. They should also cover the refusals: HS on a storey with no species and no management set, HS where MZDDleHS gives -1, ZAL without rows, and ZAL with a sum of 130. In each refusal the earlier MZD must still be there afterwards. A last case should confirm that MZDzeZales still returns 100 without rows.

@@ -4,8 +4,9 @@
  * own cells with data reached by walking up to its group, stand and unit, or with a row of the
  * unit's management-set list. The rules build on each other, so MusiBytMZD decides what MZD_xml
  * exports and PROC_HS backs up M_TEZ_PROC. The setters write only on a real change and then call
- * NoteForestChange. The column routines at the end adapt these functions to the generic record and
- * TPropValue interface.
+ * NoteForestChange. SetMZDs also takes the words HS and ZAL in place of a number and stores the
+ * share that MZDDleHS or MZDzeZales computes at that moment. The column routines at the end adapt
+ * these functions to the generic record and TPropValue interface.
  */
 #include "forest/records/regeneration.h"
 
@@ -40,6 +41,17 @@
 QString Stored(TEtaz* e, quint16 cell) { return e->Texts().Get(cell); }
 
 int SpeciesCount(TEtaz* e) { return e->DrevinaMN()->Count(); }
+
+int PlantingCount(TEtaz* e) { return e->ZalesneniMN()->Count(); }
+
+// True when nothing tells which rows of the decree table apply: "xxx" as the leading species and
+// no usable management set. MZDDleHS answers 0 then, which is not a share found in the table.
+bool LacksMZDBasis(TEtaz* e, const QString& leading)
+{
+    if (leading != QLatin1String("xxx")) return false;
+    const QString hs = RemoveSpaces(Stored(e, TEtaz_FHS));
+    return hs.isEmpty() || hs == QLatin1String("0");
+}
 
 // The unit's management-set list: the last child set of the code-list
 // container whose class is TCisHsMN (or derives from it); none without one.
@@ -63,6 +75,62 @@
     return found;
 }
 
+// What a text entered as MZD stands for: nothing (the value is cleared), a number, or one of the
+// shares computed from the record.
+enum class TMZDEntry { Empty, Number, FromHS, FromPlanting };
+
+// Blanks and letter case do not matter in the words. Any other text counts as a number, so a
+// misspelt word is reported as an invalid number.
+TMZDEntry MZDEntryKind(const QString& text)
+{
+    const QString word = RemoveSpaces(text).toUpper();
+    if (word.isEmpty()) return TMZDEntry::Empty;
+    if (word == QLatin1String("HS")) return TMZDEntry::FromHS;
+    if (word == QLatin1String("ZAL")) return TMZDEntry::FromPlanting;
+    return TMZDEntry::Number;
+}
+
+// A whole number with at most one percent sign after it. Only outer spaces and those before the
+// sign are trimmed, so " 25 " and "25 %" give 25 while "2 5" is rejected.
+qint32 MZDFromNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const qint32 v = number.toInt(&ok);
+    if (!ok) throw Exception(QStringLiteral("'") + text + QStringLiteral("' není platné celé číslo"));
+    return v;
+}
+
+// The share of the decree table. The two answers of MZDDleHS that are no share are refused: the 0
+// of a record without any basis and the -1 of a record to which no row applies.
+qint32 MZDFromHS(TEtaz* e)
+{
+    if (LacksMZDBasis(e, DrevinaSMaxZast(e)))
+        throw Exception(QStringLiteral(
+            "MZD nelze převzít dle HS: etáž nemá dřevinu, zalesnění ani hospodářský soubor"));
+    const qint32 share = MZDDleHS(e);
+    if (share < 0)
+        throw Exception(QStringLiteral("MZD nelze převzít dle HS: pro etáž neplatí žádný řádek vyhlášky"));
+    return share;
+}
+
+// The summed share of the planted MZD species. Without rows MZDzeZales answers 100, which must not
+// be stored as if it had been planted; a sum of -1 would clear the value instead of setting it.
+qint32 MZDFromPlanting(TEtaz* e)
+{
+    if (PlantingCount(e) == 0)
+        throw Exception(QStringLiteral("MZD nelze převzít ze zalesnění: etáž nemá žádné zalesnění"));
+    const qint32 share = MZDzeZales(e);
+    if (share < 0 || share > 100)
+        throw Exception(QStringLiteral("MZD nelze převzít ze zalesnění: součet podílů ")
+            + QString::number(share) + QStringLiteral(" není v rozmezí 0 až 100"));
+    return share;
+}
+
 }  // namespace
 
 // Looks up one column of the row whose CISLO_HS equals the record's stored FHS. The listed flag
@@ -127,16 +195,25 @@
 qint32 MZDi(TEtaz* e) { return e->m_c.FMZD == -1 ? 0 : e->m_c.FMZD; }
 QString MZDs(TEtaz* e) { return e->m_c.FMZD == -1 ? QString() : QString::number(e->m_c.FMZD); }
 
-// Blank text clears the value to -1. Anything else must parse as a whole number, otherwise the
-// exception leaves before the record is touched.
+// Blank text clears the value to -1. HS takes over the share of the decree table and ZAL that of
+// the afforestation rows; anything else must parse as a whole number, with or without a percent
+// sign. A word is resolved once: the number is stored and does not follow later changes of the
+// record. Whatever is refused, the exception leaves before the record is touched.
 void SetMZDs(TEtaz* e, const QString& text)
 {
     qint32 v = -1;
-    if (!RemoveSpaces(text).isEmpty()) {
-        bool ok = false;
-        // Only outer spaces are trimmed, so " 25 " is stored as 25 while "2 5" is rejected.
-        v = text.trimmed().toInt(&ok);
-        if (!ok) throw Exception(QStringLiteral("'") + text + QStringLiteral("' není platné celé číslo"));
+    switch (MZDEntryKind(text)) {
+    case TMZDEntry::Empty:
+        break;
+    case TMZDEntry::Number:
+        v = MZDFromNumber(text);
+        break;
+    case TMZDEntry::FromHS:
+        v = MZDFromHS(e);
+        break;
+    case TMZDEntry::FromPlanting:
+        v = MZDFromPlanting(e);
+        break;
     }
     if (e->m_c.FMZD == v) return;
     e->m_c.FMZD = v;
@@ -156,10 +233,9 @@
 qint32 MZDDleHS(TEtaz* e)
 {
     const QString d = DrevinaSMaxZast(e);
-    const QString hs = RemoveSpaces(Stored(e, TEtaz_FHS));
     // With "xxx" as the leading species and no usable management set, the answer is 0 without
-    // consulting the rows.
-    if (d == QLatin1String("xxx") && (hs.isEmpty() || hs == QLatin1String("0"))) return 0;
+    // consulting the rows. SetMZDs makes the same test to refuse this 0.
+    if (LacksMZDBasis(e, d)) return 0;
     TPorostniSkupina* g = GroupOf(e);
     const QString lt = g ? g->Texts().Get(TLesniPlosnyPrvek_FLT) : QString();
     const int lvs = g ? g->m_cPlosny.FLVS : 0;
@@ -184,11 +260,12 @@
 
 // Adds FZAL_DR_P over the rows whose species qualifies: rows of 30 and 20 that qualify and one of
 // 50 that does not give 50. No rows at all gives 100, whereas rows with none qualifying give 0.
-// The sum is not capped.
+// The sum is not capped. SetMZDs stores it for ZAL, but refuses a record without rows and a sum
+// outside 0 to 100.
 qint32 MZDzeZales(TEtaz* e)
 {
+    if (PlantingCount(e) == 0) return 100;
     TZalesneniMN* rows = e->ZalesneniMN();
-    if (rows->Count() == 0) return 100;
     qint32 sum = 0;
     for (int i = 0; i < rows->Count(); ++i)
         if (auto* z = dynamic_cast<TZalesneni*>(rows->Get(i)); z && ZAL_DRjeMelioracni(z))
@@ -333,8 +410,9 @@
 {
     return TPropValue(MZDs(static_cast<TEtaz*>(record)));
 }
-// The exception SetMZDs raises for text that is not a number passes through to whoever writes the
-// column.
+// The column takes every form SetMZDs knows, the words HS and ZAL included. The exception raised
+// for an invalid number, or for a word with no usable share behind it, passes through to whoever
+// writes the column.
 void WriteMZDs(TElement* record, const TColumnDef&, const TPropValue& value)
 {
     SetMZDs(static_cast<TEtaz*>(record), PropValueString(value));
